Escaping and decoding of external-interface text does more work per character than it needs to. Escaping appends ordinary characters one at a time, and decoding checks a predefined reference such as &amp;lt; here and then has decode_reference work it out again through a temporary string. These functions run on the strings that pass through the external interface, so long or markup-heavy values pay for this repeatedly. Make both directions cheaper for plain stretches and for the five predefined references, while the resulting text stays exactly the same, including ampersands that start no valid reference.

I start with appendEscaped, because both escaping functions go through it. It loops over the text and handles each character in a switch, and an ordinary character reaches the default case, where out += c appends exactly one byte. Each of these appends has to check the capacity and update the size of the string. In most text nearly every character is ordinary, so the cost is dominated by bytes that need no treatment at all.

Decoding has a different problem. decoded_text already copies the stretches between ampersands with out.append, but each predefined reference is handled twice. isCharacterReference compares the candidate with the five names in kPredefined and returns only true, so the knowledge of which name matched is lost. The loop then calls decode_reference, which returns a std::string, and appends that string to the output. For these five names the answer is a single known character.

An ampersand that starts no reference is also more expensive than necessary. The present loop appends it alone with out += '&' and then appends the following stretch separately. A value such as a query string, with many bare ampersands, therefore needs two appends per field where one would do. The search for the next ampersand uses std::find over bytes, which a library may or may not vectorise, while memchr is the standard function for exactly this search and is usually well optimised.

For escaping I keep the switch and change what it does. A pointer run marks the start of the text that is not yet copied. An ordinary character just continues the loop, and a character that needs a reference first flushes the stretch from run to cursor, then appends the reference and moves run past the character. The final append after the loop copies the tail. The attribute flag keeps its meaning: '>' stays ordinary in an attribute, and '"' stays ordinary in content.

I considered string_view::find_first_of for locating the special characters. It would be shorter, but a common implementation tests every byte against the set with a separate search, which could cost more than the switch does. I also considered reserving out.size() + text.size() up front. The writer calls these functions repeatedly on a growing output string, and an exact reserve on each call can defeat geometric growth on some libraries, so I leave the growth to the string.

For decoding I pair each predefined name with its character, in a table inside a helper named appendReferenced. When the candidate matches, the character goes straight into the output. Only a candidate outside the table reaches the numeric check, which I rename to isNumericReference because it no longer knows the predefined names. Numeric references still go to decode_reference. Encoding UTF-8 here as well would duplicate its job, and numeric references are probably the rarer case.

The decoding loop gets its own run pointer. After the text before an ampersand is copied, run is set to that ampersand. If the reference is decoded, run and cursor both move past the semicolon. If not, only cursor moves, to the byte after the ampersand, so the ampersand leads the next stretch and is copied with it. This removes the single-byte append without a special case. An ampersand at the very end leaves the loop with one byte pending, and the append after the loop copies it.

As an escaping example, take the content a < b, which is five characters. Today it takes five appends: 'a', a space, "&lt;", a space and 'b'. With the new lines it takes three: "a ", "&lt;" and " b". The result is "a &lt; b" in both cases. For a long sentence without any special character, the present code appends once per character, and the new code appends once in total.

As a decoding example, take x&amp;y&z. Today the loop appends "x", obtains "&" from decode_reference, appends "y", finds no semicolon after the second ampersand, appends '&' and finally appends "z". With the new lines it appends "x", takes '&' from the table, appends "y" and then appends "&z" as one stretch. Both give x&y&z, but the new path makes no call to decode_reference.

Two subtle inputs depend on how far the cursor moves. For &&lt; the first candidate is the whole text, which is neither predefined nor numeric, so the cursor advances by one and the second ampersand starts a valid reference. The result stays &<. For &amp;lt; the decoded ampersand goes into the output and scanning resumes at lt;, so the result stays &lt; and is not decoded a second time. A reference such as &#0; still fails the code point test and is kept as written.

If decode_reference ever returns an empty string for a numeric reference that passed the check, appendReferenced returns false and the reference stays as written, as it does today. The existing reserve for the input length is still sufficient, because a predefined reference shrinks to one byte and a numeric one has at least four characters, while a character takes at most four bytes in UTF-8. The comment at the top of the file says that each candidate is checked before decode_reference sees it, so it must now separate the predefined names from the numeric ones.

The signatures stay as they are, so the reader and the writer need no change. Tests should pin down the text and not the speed: the four special characters in content and in attributes, at the start, at the end and next to each other, as well as empty text. For decoding they should cover all five names, a decimal and a hexadecimal reference, a trailing ampersand, an unknown name such as &foo;, and the two subtle inputs above. Those cases exercise every point where a pending stretch is flushed, which is where a mistake in this approach would lose or repeat bytes.

@@ -1,14 +1,16 @@
 /*
  * Turns plain text into text that can stand inside XML, and turns XML character data back into
  * plain text. Both escaping functions share one loop and differ only in a flag. Decoding copies
- * the stretches between ampersands and first checks each candidate reference here, so that
- * decode_reference sees only ones that name a character.
+ * the stretches between ampersands and replaces the five predefined references here. Numeric ones
+ * are checked first, so that decode_reference sees only those that name a character.
  */
 #include "ExternalInterfaceText.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
+#include <utility>
 
 namespace tolvo::tamsel_canvas::sparvel_external_interface {
 namespace {
@@ -21,31 +23,39 @@
 // The flag swaps the treatment of two characters: the quotation mark must be escaped where it
 // would end an attribute, and the greater-than sign is escaped only in content.
 void appendEscaped(std::string& out, std::string_view text, bool attribute) {
-    for (const char c : text) {
-        switch (c) {
+    // Start of the text not copied yet. Ordinary characters only extend this stretch, which is
+    // appended whole once a character needs a reference.
+    const char* run = text.data();
+    const char* const last = run + text.size();
+    for (const char* cursor = run; cursor != last; ++cursor) {
+        std::string_view reference;
+        switch (*cursor) {
         case '&':
-            out += "&amp;";
+            reference = "&amp;";
             break;
         case '<':
-            out += "&lt;";
+            reference = "&lt;";
             break;
         case '>':
-            attribute ? out += c : out += "&gt;";
+            if (attribute) continue;
+            reference = "&gt;";
             break;
         case '"':
-            attribute ? out += "&quot;" : out += c;
+            if (!attribute) continue;
+            reference = "&quot;";
             break;
         default:
-            out += c;
+            continue;
         }
+        out.append(run, cursor);
+        out += reference;
+        run = cursor + 1;
     }
+    out.append(run, last);
 }
 
 // Expects the whole reference, from the ampersand to the semicolon.
-bool isCharacterReference(std::string_view reference) {
-    static constexpr std::array<std::string_view, 5> kPredefined = {"&amp;", "&lt;", "&gt;", "&quot;",
-                                                                    "&apos;"};
-    if (std::find(kPredefined.begin(), kPredefined.end(), reference) != kPredefined.end()) return true;
+bool isNumericReference(std::string_view reference) {
     // The shortest numeric form, such as "&#9;", has four characters. The size test also protects
     // the index 2 read below.
     if (reference.size() < 4 || reference[1] != '#') return false;
@@ -73,6 +83,30 @@
     return codePoint != 0 && (codePoint < 0xD800 || codePoint > 0xDFFF);
 }
 
+// Appends the character that the whole reference names. Returns false, with nothing appended, when
+// it names none.
+bool appendReferenced(std::string& out, std::string_view reference) {
+    static constexpr std::array<std::pair<std::string_view, char>, 5> kPredefined = {
+        {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}}};
+    for (const auto& [name, character] : kPredefined) {
+        if (reference == name) {
+            out += character;
+            return true;
+        }
+    }
+    if (!isNumericReference(reference)) return false;
+    const char* first = reference.data();
+    const std::string decoded = decode_reference(token_range_t(first, first + reference.size()));
+    out += decoded;
+    return !decoded.empty();
+}
+
+// The first ampersand, or last when there is none.
+const char* findAmpersand(const char* first, const char* last) {
+    const void* found = std::memchr(first, '&', static_cast<std::size_t>(last - first));
+    return found ? static_cast<const char*>(found) : last;
+}
+
 }  // namespace
 
 void append_escaped_content(std::string& out, std::string_view text) { appendEscaped(out, text, false); }
@@ -85,29 +119,28 @@
     const char* last = range.second;
     if (!cursor) return out;
     out.reserve(static_cast<std::size_t>(last - cursor));
+    // Start of the text not copied yet; it trails cursor by an ampersand kept as written.
+    const char* run = cursor;
     while (cursor != last) {
-        const char* amp = std::find(cursor, last, '&');
-        out.append(cursor, amp);
+        const char* amp = findAmpersand(cursor, last);
+        out.append(run, amp);
+        run = amp;
         if (amp == last) break;
         const char* end = std::find(amp, std::min(last, amp + kLongestReference), ';');
-        std::string decoded;
         // Without a semicolon, end is the end of the searched span, which can lie in the middle of
         // the text, so the character itself is tested too.
-        if (end != last && *end == ';' && isCharacterReference(std::string_view(amp, end + 1 - amp)))
-            decoded = decode_reference(token_range_t(amp, end + 1));
-        // A reference to no character (code point 0, a surrogate, beyond U+10FFFF)
-        // is kept as written, like any other ampersand.
-        if (decoded.empty()) {
-            out += '&';
-            // Only the ampersand is consumed, so a reference right behind it is still found:
+        if (end != last && *end == ';' && appendReferenced(out, std::string_view(amp, end + 1 - amp))) {
+            // Decoded characters are not scanned again: "&amp;lt;" yields "&lt;" and stops there.
+            run = cursor = end + 1;
+        } else {
+            // A reference to no character (code point 0, a surrogate, beyond U+10FFFF)
+            // is kept as written, like any other ampersand: it leads the next stretch.
+            // Only the ampersand is passed over, so a reference right behind it is still found:
             // "&&lt;" becomes "&<".
             cursor = amp + 1;
-        } else {
-            out += decoded;
-            // Decoded characters are not scanned again: "&amp;lt;" yields "&lt;" and stops there.
-            cursor = end + 1;
         }
     }
+    out.append(run, last);
     return out;
 }
 
